The two chunk loader tests at the end of the play clock suite set up their cached movie by hand and detach the clip only in their last lines. A fatal check that fails earlier leaves the clip holding a medium that no longer exists, so one failure can turn into a crash. Make that cleanup happen however the test ends. The loader tests also run only with a single clip that is playing. Please pin down which chunks are read for a clip standing still, and for two clips standing at different places in one movie.

Both loader tests begin with the same block: a `singleton_ref<kro_config>`, a `kro_test::temp_dir`, two cache settings, a local `kro_test_medium` named `cached`, its source file and its format. Both end with `clip->set_media(nullptr)` followed by `delete_chunks_of(&cached)`. Those two closing calls are the only cleanup, and they stand as ordinary statements at the bottom of the test body.

That placement is the weakness. `ASSERT_TRUE` returns from the test when it fails, so a fatal check placed after the clip is attached skips both closing calls. The local `cached` is then destroyed while the clip, which belongs to the fixture, still points at it. The fixture probably touches that pointer again when it destroys the clip, and a clear assertion message would then be buried under a crash in unrelated code.

There is a second, smaller gap in the setup. `write_test_chunk` uses `ASSERT_TRUE` internally, for example on `writer.commit()`. A fatal failure there returns only from the helper, and the calling test carries on without its chunk file. The later loader checks then fail as well and hide the actual cause. The preparation step should stop the test at the first chunk file that cannot be written.

I solve the cleanup with a scope object, `cached_movie`, rather than with a new fixture derived from `PlayClock`. A derived fixture would also clean up reliably, but it would move the existing tests into another suite and change their full names, which a test filter may depend on. A scope object leaves them as `PlayClock` tests. It also matches `kro_test::temp_dir` and `kro_test::env_scope`, which already tie their cleanup to a lifetime.

The construction order needs some care. Today the config reference and the folder come first, then the settings, and only then the medium. If the medium were a plain member of `cached_movie`, it would be constructed before the constructor body writes the settings. I therefore hold it in a `std::unique_ptr` and create it after the two `cfg` calls. The members are declared in the order `cfg`, `root`, `medium`, so they are destroyed in the same order as the present locals.

The destructor detaches the clip only when `clip.get_media()` is still this movie. The first loader test shows why this matters, because it later gives the clip a local `picture` medium. That `picture` is declared after the cache object and is destroyed before it, so the explicit `clip->set_media(nullptr)` at the end of that test has to stay. By the time the cache object is destroyed, the clip has no medium, and the destructor only has the chunks to delete.

`ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function with a void expression. For that reason the format and the chunk files go into a void member function, `write`, which takes the first frame of each chunk wanted. The tests call it through `ASSERT_NO_FATAL_FAILURE`, and `write` wraps each `write_test_chunk` call in the same way. A failed `writer.commit()` during preparation therefore ends the test at once, and the destructor still runs.

The second need is coverage. The first loader test checks that something is read once a clip is attached, with `EXPECT_GT`, and that an immediate second call reads nothing. With all three chunk files on disk and the clip playing, that is a loose statement. A loader that only looked whether a clip was attached and then simply read every chunk of the movie would satisfy these checks just as well. Nothing in that test says that any chunk must be left alone.

A standing clip gives an exact expectation without depending on how many seconds ahead the loader looks. `ChunksNeededFollowThePlayDirectionInsideTheLoop` already states that with the Speed slider at 0.5 `chunks_needed` returns the current chunk only: 200 frames at position 0.6 give `{100}`. The loader is documented as reading the chunks that the attached clips play next and returning how many it read. For one standing clip that number has to be 1.

Take the movie of 120 frames with chunks starting at 0, 50 and 100, and a clip standing at 0.5, which is frame 60. The chunk holding frame 60 covers frames 50 to 99. The new test expects `load_ahead` to return 1, frames 50 and 99 to be packed, and frames 49 and 100 to be empty. Checking both sides of both boundaries pins the chunk exactly, so a loader that also fetched a neighbour would fail. The present tests would let it pass.

The same test then moves the clip to 0.9, which is frame 108, still without playing. The chunk starting at 100 is now the one needed, so the count is 1 again and frame 119, the last of the movie, becomes packed. Frame 49 must remain empty, because the clip has never stood in the first chunk. A final call returns 0, since the chunk under the clip is already in memory.

With two clips on one medium the loader has to combine what both ask for. I place one at 0.1 and the other at 0.9, so they stand at frames 12 and 108, in the chunks starting at 0 and 100. The expected count is 2, and frame 60 between them stays empty. A loader that asked only the first attached clip would return 1. When the second clip then moves to 0.2, frame 24, it shares a chunk that is already loaded, and the count must be 0.

The second clip is created after the cache object, so it is destroyed before the movie even if a check fails. All of these tests need a clip to stand at a given point, which takes three steps: Speed to 0.5, Position to the fraction, then `seek()`, which publishes the state the loader reads. I put those steps into a static `stand_at` in the fixture. The existing standing case in the `chunks_needed` test uses it too, with the same values in the same order, so its expectation of `{100}` is unaffected.

The existing checks in both loader tests stay as they are. In particular, I do not turn their `EXPECT_GT` into an exact count, because a playing clip's count depends on the look-ahead, which is the loader's own choice. I also leave the loader's background thread out of the new cases. Calling `load_ahead` directly on the test thread keeps them deterministic and free of waiting, and the exact counts are only meaningful when nobody else reads chunks at the same time.

@@ -33,6 +33,37 @@
     ASSERT_TRUE(writer.commit());
 }
 
+// A movie of 120 frames at 25 frames per second, cached in chunks in a folder
+// of its own. When the scope ends, also through a failed check, the clip lets
+// go of the movie and the movie's chunks are deleted.
+struct cached_movie {
+    cached_movie(kro_clip &clip, const std::string &name) : clip(clip)
+    {
+        cfg->set_int("/filecache/", "usecache", 2);
+        cfg->set_string("/filecache/", "abspath", root.path() + "/");
+        medium.reset(new kro_test_medium);  // after the settings it is cached by
+        medium->set_source_file(root.path() + "/" + name);
+    }
+    ~cached_movie()
+    {
+        if (clip.get_media() == medium.get())
+            clip.set_media(nullptr);
+        delete_chunks_of(medium.get());
+    }
+    // Sets the format and writes the chunk files that start at these frames.
+    void write(const std::vector<long> &chunks)
+    {
+        ASSERT_TRUE(medium->set_format(8, 4, 120, 40.0f, false, false));
+        for (long first : chunks)
+            ASSERT_NO_FATAL_FAILURE(write_test_chunk(*medium, first));
+    }
+
+    kro_clip &clip;
+    singleton_ref<kro_config> cfg;
+    kro_test::temp_dir root;
+    std::unique_ptr<kro_test_medium> medium;
+};
+
 // A clip on a movie of 100 frames at 25 frames per second (4000 ms), driven
 // frame by frame on its own show clock.
 class PlayClock : public widget_test {
@@ -62,6 +93,13 @@
             ++frame_counter;
             clip->render_effects();
         }
+    }
+    // The clip stands still at this fraction of its medium.
+    static void stand_at(kro_clip &standing, float fraction)
+    {
+        standing.speed_slider.set_value(0.5f);
+        standing.position_slider.set_value(fraction);
+        standing.seek();
     }
     double position() { return clip->position_slider.get_value(); }
 
@@ -294,9 +332,7 @@
     EXPECT_EQ(chunks, (std::vector<long>{100, 100, 150, 150, 0, 0, 50, 50, 100, 100}));
 
     chunks.clear();
-    clip->speed_slider.set_value(0.5f);
-    clip->position_slider.set_value(0.6f);
-    clip->seek();
+    stand_at(*clip, 0.6f);
     ASSERT_TRUE(clip->chunks_needed(chunks, 10));
     EXPECT_EQ(chunks, std::vector<long>{100});  // standing: the current chunk only
 
@@ -357,15 +393,9 @@
 // The chunk loader reads the chunks an attached clip plays next, once.
 TEST_F(PlayClock, TheLoaderReadsTheChunksAheadOfAnAttachedClipOnce)
 {
-    singleton_ref<kro_config> cfg;
-    kro_test::temp_dir root;
-    cfg->set_int("/filecache/", "usecache", 2);
-    cfg->set_string("/filecache/", "abspath", root.path() + "/");
-    kro_test_medium cached;
-    cached.set_source_file(root.path() + "/clip.mov");
-    ASSERT_TRUE(cached.set_format(8, 4, 120, 40.0f, false, false));
-    for (long first : {0L, 50L, 100L})
-        write_test_chunk(cached, first);
+    cached_movie cache(*clip, "clip.mov");
+    ASSERT_NO_FATAL_FAILURE(cache.write({0, 50, 100}));
+    kro_test_medium &cached = *cache.medium;
     EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 0);  // no clip attached
     clip->set_media(&cached);
     EXPECT_GT(kro_queueingcacheloader::load_ahead(&cached), 0);
@@ -376,8 +406,7 @@
     ASSERT_TRUE(picture.set_format(8, 4, 120, 40.0f, false, false));
     clip->set_media(&picture);
     EXPECT_EQ(kro_queueingcacheloader::load_ahead(&picture), 0);
-    clip->set_media(nullptr);
-    delete_chunks_of(&cached);
+    clip->set_media(nullptr);  // the picture goes before the clip does
 }
 
 // A chunk that comes half a second late holds nothing up: the clock plays
@@ -385,14 +414,9 @@
 // frame due then is in memory; the ones that went by are not waited for.
 TEST_F(PlayClock, AChunkHalfASecondLateLeavesTheClipPlayingOn)
 {
-    singleton_ref<kro_config> cfg;
-    kro_test::temp_dir root;
-    cfg->set_int("/filecache/", "usecache", 2);
-    cfg->set_string("/filecache/", "abspath", root.path() + "/");
-    kro_test_medium cached;
-    cached.set_source_file(root.path() + "/late.mov");
-    ASSERT_TRUE(cached.set_format(8, 4, 120, 40.0f, false, false));
-    write_test_chunk(cached, 0);
+    cached_movie cache(*clip, "late.mov");
+    ASSERT_NO_FATAL_FAILURE(cache.write({0}));
+    kro_test_medium &cached = *cache.medium;
     clip->set_media(&cached);
     kro_queueingcacheloader::load_ahead(&cached);
     run(40, 50);  // to frame 50, where the missing chunk starts
@@ -406,6 +430,43 @@
     EXPECT_TRUE(cached.frame(long(clip->get_current_frame()))->is_packed());
     run(40);
     EXPECT_NEAR(clip->get_current_frame() - at_the_gap, 13, 0.5);
-    clip->set_media(nullptr);
-    delete_chunks_of(&cached);
-}
+}
+
+// A standing clip needs the chunk it stands in, and no neighbour of it.
+TEST_F(PlayClock, TheLoaderReadsOnlyTheChunkAStandingClipIsIn)
+{
+    cached_movie cache(*clip, "standing.mov");
+    ASSERT_NO_FATAL_FAILURE(cache.write({0, 50, 100}));
+    kro_test_medium &cached = *cache.medium;
+    clip->set_media(&cached);
+    stand_at(*clip, 0.5f);  // frame 60
+    EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 1);
+    EXPECT_TRUE(cached.frame(49)->is_empty());
+    EXPECT_TRUE(cached.frame(50)->is_packed());
+    EXPECT_TRUE(cached.frame(99)->is_packed());
+    EXPECT_TRUE(cached.frame(100)->is_empty());
+    stand_at(*clip, 0.9f);  // frame 108
+    EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 1);
+    EXPECT_TRUE(cached.frame(119)->is_packed());
+    EXPECT_TRUE(cached.frame(49)->is_empty());
+    EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 0);
+}
+
+// Two clips on one movie: the chunks of both are read, a shared one once.
+TEST_F(PlayClock, TheLoaderReadsForEveryClipOnTheMovie)
+{
+    cached_movie cache(*clip, "shared.mov");
+    ASSERT_NO_FATAL_FAILURE(cache.write({0, 50, 100}));
+    kro_test_medium &cached = *cache.medium;
+    std::unique_ptr<kro_clip> other(new kro_clip);
+    clip->set_media(&cached);
+    other->set_media(&cached);
+    stand_at(*clip, 0.1f);   // frame 12
+    stand_at(*other, 0.9f);  // frame 108
+    EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 2);
+    EXPECT_TRUE(cached.frame(12)->is_packed());
+    EXPECT_TRUE(cached.frame(60)->is_empty());
+    EXPECT_TRUE(cached.frame(108)->is_packed());
+    stand_at(*other, 0.2f);  // frame 24, in the first clip's chunk
+    EXPECT_EQ(kro_queueingcacheloader::load_ahead(&cached), 0);
+}
